The calendar norm tests only look at norms for someone employed throughout. A norm can also be limited to an employee's time with the enterprise, yet nothing here checks that, so a wrong first or last day would pass unnoticed. Please cover employees hired or dismissed partway: month and year norms for 2026, single days and short spans at the edges of an employment, the May 2019 Saturday worked in place of 30 April, and a shorter week set by the clerk. Long-standing employees should be shown to get the full norms. The program's behaviour stays as it is.

The calendar takes an employment as an optional last argument: `monthNorm`, `yearNorm`, `norm` and one form of `plannedMinutes` accept a `DateRange`, and a null end of that range is open. The checks around the places I want to touch call these functions without it. They pin the norm of the calendar itself, but not the norm of a person who arrives or leaves inside the period.

That gap matters because the likely mistakes are small. If the first day of an employment were treated as outside it, someone hired on 15 April 2026 would lose 8 hours, and the present checks would still pass, since none of them has a hire date to get wrong. The same holds for a last day that is dropped.

The helper `monthHours` is the natural way in. Today it calls `calendar.monthNorm(year, month)` for twelve months and divides the minutes by `minutesPerHour`. I give it a third parameter, `employment`, which defaults to an empty `DateRange` and is handed on to `monthNorm`. Calls with two arguments keep their meaning, because `monthNorm` declares the same empty default for its own parameter.

I prefer that to a second helper for employees. Two loops over twelve months would differ in one argument, and the note about a part of an hour being dropped by the division would have to be kept true in both. The division does no harm in the new tables, because the 2026 cases use the seeded week of 8-hour days and every month comes out in whole hours.

The main addition is a table of employments for 2026, with month hours, year hours and year days. Take a hire on 15 April with no dismissal. With the present helper, `monthHours(calendar, 2026)` can only give 176 for April. With the employment passed on, January to March are 0, April is 96, and the later months are whole. April is 96 because the 15th is a Wednesday, which leaves 3 + 5 + 4 = 12 weekdays of 8 hours. The year then comes to 187 days, or 1496 hours.

The opposite case is a dismissal on 10 September with a null beginning. September keeps the weekdays from the 1st to the 4th and from the 7th to the 10th, so 8 days and 64 hours, and the year has 181 days and 1448 hours. Both dates together give 107 days and 856 hours. The three rows support one another: 187 + 181 - 107 is 261, the number of weekdays in the whole of 2026.

Two more rows take the extremes. An employment whose first and last day are both 15 April 2026 must give one day of 8 hours, which fails if either end is exclusive. An employment that ended on 31 December 2025 must give twelve zeros and an empty year. I compare the year through `yearNorm` as well as through the months, because the two calls could go wrong separately, and I compare days as well as minutes for the same reason.

Month totals show that something is wrong, but not which day, so I also want a test at the level of single days. For an employment from Wednesday 15 April to Thursday 23 April 2026, the 14th and the 24th must have no planned minutes, while the 15th and the 23rd have 8 hours each. Both outside days are weekdays, and the test first confirms that the calendar alone plans 8 hours on each of them. A zero there can therefore come only from the employment and not from a weekend.

The same test covers `norm` over spans that are not months. Monday 13 April to Sunday 19 April is 5 days and 40 hours for the calendar, and 3 days and 24 hours for this employee. Two weeks from the 13th to the 26th hold the whole employment, 7 days and 56 hours. A span that begins after the dismissal gives an empty `Norm`. The 13th counts as a working day here because martial law suspends the Monday after Easter.

Peacetime needs a case of its own, because there a working day can be moved across an employment's edge. In 2019, 30 April is given off and Saturday 11 May is worked for 7 hours in its place. A person dismissed on Friday 10 May never reaches that Saturday, so May gives 6 days and 47 hours: five days of 8 hours and the shortened 8 May. A person hired on the Saturday itself has 16 days and 127 hours. Together they make the 22 days and 174 hours of the whole month.

Someone dismissed on 30 April 2019 is the awkward case. The day off falls inside the employment and the Saturday that makes up for it falls outside. April is then 20 days and 160 hours, and May is empty. I pin this as what the definitions give, since an employee has no planned minutes outside the employment. A calendar that credited the 7 hours back to April would be applying another rule, and this check would reveal it.

The clerk's corrections deserve one employee too. After the week is changed to 7.2 hours a day, February 2026 has 20 days and 144 hours. For a hire on Monday 16 February the rest of the month is two full weeks, so 10 days and 72 hours. This shows that the employment cuts the clerk's week and not a built-in 8-hour day, which would give 80 hours.

In the table of whole years I add a counterpart: an employee hired on 15 January 2020 and not dismissed must have exactly the expected `hours`, and the year's norm must equal the calendar's own. This guards the open end, where a null date compared carelessly might cut everything off. It reuses the expected values of each data row, so there are no further figures to maintain.

All of this goes through the calendar loaded by `loadWorkCalendar`, as the neighbouring tests do, and not through a `WorkCalendar` built by hand. The moved days and the martial law then come from the same seeded data that the other expectations rest on. The comment at the top of the tests lists what they cover, so it has to name employees hired or dismissed partway as well.

@@ -1,7 +1,8 @@
 // zevra-test: both-engines
 // The calendar as a new database is seeded with, on either engine: the month
 // norms under martial law, a peacetime year with the government's transfers,
-// the clerk's corrections, and the command line's table of norms.
+// the clerk's corrections, the norms of employees hired or dismissed partway,
+// and the command line's table of norms.
 #include "TestDatabase.h"
 #include "ZevraProgram.h"
 
@@ -24,13 +25,14 @@
 // one comparison covers a year. Tests that change the tables by SQL load the calendar again before
 // looking at it. The command line tests run the program against the same database through its
 // location, and one test puts the rules on timesheet codes to the database directly.
-QList<int> monthHours(const WorkCalendar &calendar, int year)
+// Given an employment, it counts that employee's hours; the default is open at both ends.
+QList<int> monthHours(const WorkCalendar &calendar, int year, const DateRange &employment = {})
 {
     QList<int> hours;
     // Months count from 1, so the list's first number is January; a part of an hour would be
     // dropped by the division.
     for (int month = 1; month <= 12; ++month)
-        hours << calendar.monthNorm(year, month).minutes / minutesPerHour;
+        hours << calendar.monthNorm(year, month, employment).minutes / minutesPerHour;
     return hours;
 }
 
@@ -67,6 +69,10 @@
         TestDatabase t;
         const WorkCalendar calendar = data::loadWorkCalendar(t.db());
         QCOMPARE(monthHours(calendar, year), hours);
+        // Hired before all of these years and not dismissed: the employee has the whole norm.
+        const DateRange longEmployed{QDate(2020, 1, 15), QDate()};
+        QCOMPARE(monthHours(calendar, year, longEmployed), hours);
+        QCOMPARE(calendar.yearNorm(year, longEmployed), calendar.yearNorm(year));
         // The year is compared in days and minutes, so a wrong day count is caught even where the
         // hours agree.
         QCOMPARE(calendar.yearNorm(year), (Norm{yearDays, yearHours * minutesPerHour}));
@@ -92,6 +98,29 @@
         QCOMPARE(calendar.plannedMinutes(QDate(2019, 12, 31)), 0);
     }
 
+    // 30 April 2019 was given off and Saturday 11 May worked in its place: the
+    // Saturday counts for those employed on it, whoever had the day off.
+    void aTransferredDayCountsForThoseEmployedOnIt()
+    {
+        TestDatabase t;
+        const WorkCalendar calendar = data::loadWorkCalendar(t.db());
+        const QDate saturday(2019, 5, 11);
+        const DateRange untilFriday{QDate(), QDate(2019, 5, 10)};
+        const DateRange fromSaturday{saturday, QDate()};
+        QCOMPARE(calendar.plannedMinutes(saturday, untilFriday), 0);
+        QCOMPARE(calendar.plannedMinutes(saturday, fromSaturday), 7 * minutesPerHour);
+        // Up to the 10th: five days of 8 hours and the shortened 8 May, 5 × 8 + 7 = 47. From the
+        // 11th: the Saturday's 7 hours and three full weeks, 7 + 15 × 8 = 127.
+        QCOMPARE(calendar.monthNorm(2019, 5, untilFriday), (Norm{6, 47 * minutesPerHour}));
+        QCOMPARE(calendar.monthNorm(2019, 5, fromSaturday), (Norm{16, 127 * minutesPerHour}));
+        QCOMPARE(calendar.monthNorm(2019, 5), (Norm{22, 174 * minutesPerHour}));
+
+        // Dismissed on the day off itself: April is the calendar's, and May has nothing.
+        const DateRange untilDayOff{QDate(), QDate(2019, 4, 30)};
+        QCOMPARE(calendar.monthNorm(2019, 4, untilDayOff), (Norm{20, 160 * minutesPerHour}));
+        QCOMPARE(calendar.monthNorm(2019, 5, untilDayOff), Norm());
+    }
+
     // The clerk's facts decide: the end of martial law brings the holidays
     // back, a week of other hours and a corrected day change the norms.
     void theClerksCorrectionsDecide()
@@ -113,6 +142,9 @@
         QCOMPARE(calendar.plannedMinutes(QDate(2026, 4, 13)), minutesOfHours(7.2));
         // February 2026 has 20 weekdays, and 20 × 7.2 = 144 hours.
         QCOMPARE(calendar.monthNorm(2026, 2), (Norm{20, 144 * minutesPerHour}));
+        // Hired on Monday the 16th: two full weeks of the clerk's hours, 10 × 7.2 = 72.
+        const DateRange fromMidFebruary{QDate(2026, 2, 16), QDate()};
+        QCOMPARE(calendar.monthNorm(2026, 2, fromMidFebruary), (Norm{10, 72 * minutesPerHour}));
     }
 
     // The statements go straight to the database, past any window, so the refusals tested here are
@@ -140,6 +172,62 @@
         QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM reason_code")).toInt(), 0);
     }
 
+    // The norms of 2026 for an employee: a null date leaves that end open.
+    void employeeNorms_data()
+    {
+        QTest::addColumn<QDate>("hired");
+        QTest::addColumn<QDate>("dismissed");
+        QTest::addColumn<QList<int>>("hours");
+        QTest::addColumn<int>("yearHours");
+        QTest::addColumn<int>("yearDays");
+        // From Wednesday 15 April the month has 12 weekdays left, 12 × 8 = 96 hours; up to Thursday
+        // 10 September that month has 8, or 64 hours.
+        QTest::newRow("hired") << QDate(2026, 4, 15) << QDate()
+                               << QList<int>{0, 0, 0, 96, 168, 176, 184, 168, 176, 176, 168, 184} << 1496 << 187;
+        QTest::newRow("dismissed") << QDate() << QDate(2026, 9, 10)
+                                   << QList<int>{176, 160, 176, 176, 168, 176, 184, 168, 64, 0, 0, 0} << 1448 << 181;
+        QTest::newRow("hired and dismissed") << QDate(2026, 4, 15) << QDate(2026, 9, 10)
+                                             << QList<int>{0, 0, 0, 96, 168, 176, 184, 168, 64, 0, 0, 0} << 856 << 107;
+        QTest::newRow("one day") << QDate(2026, 4, 15) << QDate(2026, 4, 15)
+                                 << QList<int>{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0} << 8 << 1;
+        QTest::newRow("dismissed before") << QDate(2020, 1, 15) << QDate(2025, 12, 31) << QList<int>(12, 0) << 0 << 0;
+    }
+    void employeeNorms()
+    {
+        QFETCH(QDate, hired);
+        QFETCH(QDate, dismissed);
+        QFETCH(QList<int>, hours);
+        QFETCH(int, yearHours);
+        QFETCH(int, yearDays);
+        TestDatabase t;
+        const WorkCalendar calendar = data::loadWorkCalendar(t.db());
+        const DateRange employment{hired, dismissed};
+        QCOMPARE(monthHours(calendar, 2026, employment), hours);
+        QCOMPARE(calendar.yearNorm(2026, employment), (Norm{yearDays, yearHours * minutesPerHour}));
+    }
+
+    // Both ends of an employment belong to it, and the weekdays next to them do not.
+    void theFirstAndLastDayOfAnEmploymentCount()
+    {
+        TestDatabase t;
+        const WorkCalendar calendar = data::loadWorkCalendar(t.db());
+        // Wednesday to Thursday of the next week, under martial law.
+        const DateRange employment{QDate(2026, 4, 15), QDate(2026, 4, 23)};
+        for (const QDate &outside : {QDate(2026, 4, 14), QDate(2026, 4, 24)}) {
+            QCOMPARE(calendar.plannedMinutes(outside), 8 * minutesPerHour);
+            QCOMPARE(calendar.plannedMinutes(outside, employment), 0);
+        }
+        QCOMPARE(calendar.plannedMinutes(employment.first, employment), 8 * minutesPerHour);
+        QCOMPARE(calendar.plannedMinutes(employment.last, employment), 8 * minutesPerHour);
+
+        // The week of the hiring, the two weeks around the employment, and days after it.
+        const QDate monday(2026, 4, 13);
+        QCOMPARE(calendar.norm(monday, QDate(2026, 4, 19)), (Norm{5, 40 * minutesPerHour}));
+        QCOMPARE(calendar.norm(monday, QDate(2026, 4, 19), employment), (Norm{3, 24 * minutesPerHour}));
+        QCOMPARE(calendar.norm(monday, QDate(2026, 4, 26), employment), (Norm{7, 56 * minutesPerHour}));
+        QCOMPARE(calendar.norm(QDate(2026, 4, 27), QDate(2026, 4, 30), employment), Norm());
+    }
+
     void commandLinePrintsTheMonthNorms()
     {
         TestDatabase t;
